The upward server tests cover the upper system's side unevenly. The heartbeat checks run against the Modbus TCP server alone, and the data export and IEC 104 servers have no check at all of requests coming from the upper system. A regression in one of those servers would pass unnoticed, although the panel relies on all four behaving the same way. Please have the basic upper-system behaviour checked on all four servers: shared registers, unwritten registers, refused infinite values, and a heartbeat that requests raise and reading clears. Keep the existing checks as they are.

The loop over the four servers holds them as `std::unique_ptr<DeviceData>`. That suits what it tests, namely that each server answers alike through the common interface. It also limits the test, because `upperRead`, `upperWrite` and `getHeart` are declared on `UpwardRegisterStore` and cannot be called through a `DeviceData` pointer. The opening comment says that the heartbeat and the shared register store are demonstrated on the TCP server, so a fault specific to another server could escape those demonstrations.

The four classes all derive from `UpwardRegisterStore`, and today the upper-side calls are implemented once in that base. That makes a difference between servers unlikely now, but it is not a guarantee. `ModbusrtuDevice` already overrides `open` and `setting`, and a later change could make another server treat a request differently. The tests should state the common contract for each server, without depending on where the implementation happens to live.

The four constructor calls sit in an array local to the existing test. A second test over the same servers would need the same array, and two lists could drift apart when a constructor changes or a server is added. I therefore move construction into a helper, `allServers`, in the anonymous namespace next to `Below`. It returns a `std::vector` of `std::unique_ptr<UpwardRegisterStore>`, the most derived type that all four share, and it passes the same ports, addresses and other arguments as the present array. The existing test takes a `DeviceData*` from each element, so its checks still go through the interface it is named after.

I considered turning the TCP tests into loops, or into a value-parameterised fixture. Either would rewrite detailed tests that already read well, and the fixture would bring in a style that the existing loop does not use. A separate, shorter test for all four servers leaves the TCP tests untouched. One limitation carries over from the existing loop: a failure message does not name the server, so the reader has to work out which iteration failed. I accept that here to keep the helper small.

The order of calls in the new test matters because `getHeart` clears what it reports. After opening a server, the panel stores 1.0 in register 305 of module 0, and the heartbeat must still be 0. The upper system then reads 305, which must return 1 with the value 1.0 and raise the heartbeat. One `getHeart` call returns non-zero and the next returns 0. Only then does the upper system write 2.0 to register 100, so the following non-zero heartbeat can come only from that write and not from the earlier read. The panel must then get 2 from `getStatus(0, 100)`.

Two edge cases complete the test. Register 306 is never written, so `upperRead` must return 0 and set its output to 0. The variable still holds 1.0 from the read of 305, which means an implementation that left the output alone would fail. Writing `INFINITY` with `upperWrite` must return -1. I use register 100 for that and check only the return value, since the refusal is the behaviour already established on the TCP server.

Take the IEC 104 server as an example. Under the present loop, `setting(0, 420, 45.0f, 0)` followed by `getStatus(0, 420)` is checked and gives 45, but no upper-system read is made on that server. With the new test, the panel's 1.0 in register 305 must come back through `upperRead` as 1 with 1.0. If that server failed to count the read as a request, `getHeart` would return 0 and the test would fail.

Ownership needs a little care. The servers keep pointers to the device views, so `Below` must outlive them, and it does because `b` is declared before the loop in each test. The returned vector lives until the range-based loop ends, so the elements remain valid throughout. The helper needs `<vector>`, which I include directly, and the opening comment should mention the wider coverage. No production code has to change.

@@ -4,8 +4,9 @@
  * another that all four behave alike through the DeviceData interface: writes stored per module,
  * latest value wins, non-finite values refused. The TCP server is then used to show that operation
  * records need open(), that the heartbeat is raised only by upper-system requests and cleared when
- * read, and that the upper system and the panel share one register store. The last tests cover the
- * RTU server's raw 16-bit battery words and per-unit flags.
+ * read, and that the upper system and the panel share one register store. A shorter test repeats
+ * the upper system's side on all four servers. The last tests cover the RTU server's raw 16-bit
+ * battery words and per-unit flags.
  */
 #include "dataexportdevice.h"
 #include "iec104device.h"
@@ -17,6 +18,7 @@
 #include <math.h>
 #include <memory>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     ModbusSTSData dc { 2, "/dev/null-dc", "19200,n,8,1", 300, 0 };
     ModbusSTSData sts { 257, "/dev/ttySAC2", "19200,n,8,1", 800, 0 };
 };
+
+// The four servers over the same views, not yet opened; b must outlive them.
+std::vector<std::unique_ptr<UpwardRegisterStore>> allServers(Below& b)
+{
+    std::vector<std::unique_ptr<UpwardRegisterStore>> servers;
+    servers.emplace_back(new modbus::ModbusrtuDevice(&b.ac, &b.dc, &b.sts, "/dev/ttySAC3", 19200, 1, 1, 0, 0));
+    servers.emplace_back(new modbus::ModbustcpDevice(&b.ac, &b.dc, &b.sts, 502, 1, 0, 0));
+    servers.emplace_back(new modbus::DataExportDevice(&b.ac, &b.dc, &b.sts, 8010, 0, 0));
+    servers.emplace_back(new Iec104Device(&b.ac, &b.dc, &b.sts, 2404, 1, 0, 0));
+    return servers;
+}
 
 } // namespace
 
@@ -65,14 +78,9 @@
 TEST(UpwardServers, EachAnswersWithTheLastValueWrittenThroughDeviceData)
 {
     Below b;
-    // All four are held and used through the DeviceData base, so the same checks run on each.
-    std::unique_ptr<DeviceData> servers[] = {
-        std::unique_ptr<DeviceData>(new modbus::ModbusrtuDevice(&b.ac, &b.dc, &b.sts, "/dev/ttySAC3", 19200, 1, 1, 0, 0)),
-        std::unique_ptr<DeviceData>(new modbus::ModbustcpDevice(&b.ac, &b.dc, &b.sts, 502, 1, 0, 0)),
-        std::unique_ptr<DeviceData>(new modbus::DataExportDevice(&b.ac, &b.dc, &b.sts, 8010, 0, 0)),
-        std::unique_ptr<DeviceData>(new Iec104Device(&b.ac, &b.dc, &b.sts, 2404, 1, 0, 0)),
-    };
-    for (auto& s : servers) {
+    for (auto& server : allServers(b)) {
+        // All four are used through the DeviceData base, so the same checks run on each.
+        DeviceData* s = server.get();
         ASSERT_EQ(s->open(), 0);
         EXPECT_EQ(s->getStatus(0, 420), 0) << "never written";
         EXPECT_EQ(s->setting(0, 420, 30.0f, 0), 0);
@@ -160,6 +168,29 @@
     EXPECT_EQ(v, 0.0f);
     // Non-finite values are refused on the upper side too.
     EXPECT_EQ(tcp.upperWrite(0, 1, INFINITY), -1);
+}
+
+TEST(UpwardServers, AllFourServeTheUpperSystemAlike)
+{
+    Below b;
+    for (auto& s : allServers(b)) {
+        ASSERT_EQ(s->open(), 0);
+        s->setting(0, 305, 1.0f, 0);
+        EXPECT_EQ(s->getHeart(), 0) << "the panel's own calls are no requests";
+        float v = -1.0f;
+        EXPECT_EQ(s->upperRead(0, 305, &v), 1);
+        EXPECT_EQ(v, 1.0f);
+        EXPECT_NE(s->getHeart(), 0);
+        EXPECT_EQ(s->getHeart(), 0) << "cleared by the call";
+        // The heartbeat is clear again, so only this write can raise it.
+        s->upperWrite(0, 100, 2.0f);
+        EXPECT_NE(s->getHeart(), 0);
+        EXPECT_EQ(s->getStatus(0, 100), 2);
+        // v still holds 1 here; an unwritten register must set it to 0.
+        EXPECT_EQ(s->upperRead(0, 306, &v), 0);
+        EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(s->upperWrite(0, 100, INFINITY), -1);
+    }
 }
 
 TEST(UpwardServers, RawBatteryReadAlwaysWritesItsOutput)
